The tests for when the match picture is written leave two gaps. "exit" is only parsed: no test shows that ticks during regular play leave its file unwritten, or that the picture can still be taken afterwards. Nor does any test tick before a match exists, or wait a fraction of a second. Please cover those cases, and have the parser test refuse "regular" alone and "exit+3". The hand-switched stage these tests need must also be taken down when a test stops early, because its replaced factories would otherwise reach later tests.

The timing test at present builds everything it needs in its own body: the tables, a `BattleModel` filled from a login message, the two replaced factories and a `BattleStage` whose phases it switches by hand. It then ticks a picture made from "regular+2" and checks the file at chosen times. That covers one value of the option well, but the other form, "exit", gets no such treatment. The parse table can say what "exit" parses to, but not what a running `MatchPicture` does with it.

That matters because the two forms share `Tick`. An empty `regularSeconds` means the picture belongs to the moment the battle is left. If a later change to `Tick` treated the empty value as zero seconds, the picture would be written at the first tick of regular play, and the timing test would still pass because it always supplies a number.

There is a second weakness in the same body. The stage is removed and both factories are set back to `nullptr` in its last three statements. GoogleTest's fatal assertions return from the function, so a failure on the way skips those statements. `MapFactory()` and `ActorMgrFactory()` return references to shared state, so `MapFactory()` would keep producing an `IdleMap`. A later test in the same process that builds a `BattleStage` would then get a map that never loads, and one real failure could look like several.

Both points lead to the same step. New timing tests need the same stage, and copying fifteen lines of setup together with a fragile teardown would multiply the problem. I move the setup into a small struct, `IdleMapStage`, whose constructor installs the stage and whose destructor removes it and clears the factories. A local object of that type is destroyed on every return from the body, including the one a failed `ASSERT_TRUE` causes.

The alternative is a fixture derived from `MatchPictureTest`. It would clean up just as reliably, but the existing timing test would have to run under another suite name. It would also force the stage to exist before the body starts, which rules out ticking a picture before there is any match. A local object lets each test decide when the match appears.

Lifetimes need some care. The stage must go while the application still exists, and a local in the test body is gone before the fixture's destructor runs. The tables have to outlive the removal of the stage, as they do now. Making `tables` a member gives exactly that: the destructor's body calls `SetStage(nullptr)` and clears the factories first, and the member is destroyed only afterwards. The factories are still replaced before the `BattleStage` is constructed.

The existing test keeps its ticks and expectations. It declares an `IdleMapStage` instead of the setup and calls `SwitchNormalState` through `idle.stage`. It still switches to `StartCountDown` and to `Regular` separately, because it ticks at 5 between the two. The new tests have no interest in the count-down, so the struct offers `EnterRegular`, which makes both switches in that order. I prefer passing through the count-down to jumping straight to `Regular`, since that follows the path the existing test already exercises.

For "exit", the new test brings the stage into regular play and ticks at 10 and at 1000. Had the empty value been read as zero seconds, the file would exist after the tick at 10. With a picture that waits for the battle to end, there is no file after either tick and `Written()` is false. The test then calls `Take()` and expects it to succeed and the file to appear, which shows that the ticks have not used up the run's one picture. Actually leaving a battle goes through the game's process controller. I don't simulate that here, and the test's comment claims no more than what the ticks do.

The other new test creates the picture first, with "regular+0.5", and ticks at 1 and 100 while no stage is installed. This is probably the ordinary situation in a real run, where frames pass in the menus before any match begins. Only then does it create the stage, enter regular play and tick at 200, 200.25 and 200.5. The wait has to start at 200, so 200.25 is a quarter of a second in and too early, while 200.5 is exactly due.

Those numbers separate the likely mistakes. If the wait counted from the tick at 1 or the one at 100, then 199 or 100 seconds would already have passed at 200, and the file would exist before the check after 200.25. If the half second were cut down to zero, the picture would also come too early; if it were rounded up to one, it would be missing at 200.5. The values 0.25 and 0.5 are exact in binary, so the comparison at the due time doesn't depend on rounding.

In that test the picture outlives the stage, because it is declared first. That is no new demand on `MatchPicture`: the present body also removes the stage while its picture is still alive. In the "exit" test the order is the other way round and the picture goes first. Neither order should matter, since the picture looks up the match only when it is ticked or taken.

The parse table gains two refused texts that sit between the accepted forms. "regular" alone has neither the plus sign nor a number, and "exit+3" puts seconds on the form that takes none. `When::Parse` is documented to return null for anything other than "exit" or "regular+S" with S above zero, so both must have an empty outer optional. A parser that matched only the beginning of "exit" would accept "exit+3", and none of the neighbouring entries would reveal it: "Exit" differs in case and the last entry is empty.

@@ -57,6 +57,8 @@
         {"regular+nan", std::nullopt},
         {"regular+inf", std::nullopt},
         {"regular+1e9", std::nullopt},
+        {"regular", std::nullopt},
+        {"exit+3", std::nullopt},
         {"Exit", std::nullopt},
         {"", std::nullopt},
     };
@@ -297,33 +299,53 @@
     void OnStart() override {}
 };
 
+// A battle stage on an IdleMap, installed for this object's lifetime. Create it in the test body: the
+// stage then goes before the application does, also when a failed assertion ends the test early.
+struct IdleMapStage {
+    IdleMapStage() {
+        auto* model = orn::App::GameMgr().AddModel(std::make_unique<BattleModel>());
+        const auto login = MatchBuilder::Standard().LocalPlayer(1).Build();
+        // Map id, grid and model data all come from the same login message, so they describe one map.
+        NetOptimizeHelper::SetMapId(login.matchinfo().mapid());
+        NetOptimizeHelper::SetGridInfo(GridInfo(login.matchinfo().grid()));
+        model->UpdateMapData(BattleMapData::Deserialize(login.matchinfo()));
+        model->UpdateLocalPlayerId(1);
+        // Both factories are shared by every stage, so they are replaced before the stage is built and
+        // cleared in the destructor.
+        BattleStage::MapFactory() = [] { return std::make_unique<IdleMap>(); };
+        BattleStage::ActorMgrFactory() = [] { return std::make_unique<NullStageActorMgr>(); };
+        auto& scene = orn::App::GameMgr().SceneMgr();
+        scene.SetStage(std::make_unique<BattleStage>());
+        stage = scene.GetStage<BattleStage>();
+    }
+    ~IdleMapStage() {
+        orn::App::GameMgr().SceneMgr().SetStage(nullptr);
+        BattleStage::MapFactory() = nullptr;
+        BattleStage::ActorMgrFactory() = nullptr;
+    }
+    // Goes through the count-down on the way.
+    void EnterRegular() {
+        stage->SwitchNormalState(BattleStage::NormalState::StartCountDown);
+        stage->SwitchNormalState(BattleStage::NormalState::Regular);
+    }
+
+    BattleTables tables;
+    BattleStage* stage = nullptr;
+};
+
 // Ticks carry absolute seconds, and the wait counts from the first tick that finds the stage in
 // regular play, here 10. With "regular+2" the picture is due at 12: 11.9 is too early and 12
 // itself is enough. Counting from the ticks at 1 or 5 would have written it too soon.
 TEST_F(MatchPictureTest, IntoRegularPlayThePictureIsWrittenOnceAfterItsSeconds) {
-    BattleTables tables;
-    auto* model = orn::App::GameMgr().AddModel(std::make_unique<BattleModel>());
-    const auto login = MatchBuilder::Standard().LocalPlayer(1).Build();
-    // Map id, grid and model data all come from the same login message, so they describe one map.
-    NetOptimizeHelper::SetMapId(login.matchinfo().mapid());
-    NetOptimizeHelper::SetGridInfo(GridInfo(login.matchinfo().grid()));
-    model->UpdateMapData(BattleMapData::Deserialize(login.matchinfo()));
-    model->UpdateLocalPlayerId(1);
-    // Both factories are shared by every stage, so they are replaced before the stage is built and
-    // cleared at the end of the test.
-    BattleStage::MapFactory() = [] { return std::make_unique<IdleMap>(); };
-    BattleStage::ActorMgrFactory() = [] { return std::make_unique<NullStageActorMgr>(); };
-    auto& scene = orn::App::GameMgr().SceneMgr();
-    scene.SetStage(std::make_unique<BattleStage>());
-    auto* stage = scene.GetStage<BattleStage>();
+    IdleMapStage idle;
 
     const fs::path path = dir / "regular.png";
     MatchPicture p(path.string(), *MatchPicture::When::Parse("regular+2"));
     p.Tick(1);
-    stage->SwitchNormalState(BattleStage::NormalState::StartCountDown);
+    idle.stage->SwitchNormalState(BattleStage::NormalState::StartCountDown);
     p.Tick(5);
     EXPECT_FALSE(fs::exists(path)) << "not in regular play yet";
-    stage->SwitchNormalState(BattleStage::NormalState::Regular);
+    idle.stage->SwitchNormalState(BattleStage::NormalState::Regular);
     p.Tick(10);
     p.Tick(11.9);
     EXPECT_FALSE(fs::exists(path)) << "1.9 s into regular play";
@@ -335,10 +357,35 @@
     fs::remove(path);
     p.Tick(30);
     EXPECT_FALSE(fs::exists(path)) << "once per run";
-
-    scene.SetStage(nullptr);
-    BattleStage::MapFactory() = nullptr;
-    BattleStage::ActorMgrFactory() = nullptr;
+}
+
+// With "exit" the ticks of regular play neither write the picture nor use it up.
+TEST_F(MatchPictureTest, WithExitTheTicksOfRegularPlayWriteNothing) {
+    IdleMapStage idle;
+    idle.EnterRegular();
+    const fs::path path = dir / "exit.png";
+    MatchPicture p(path.string(), *MatchPicture::When::Parse("exit"));
+    p.Tick(10);
+    p.Tick(1000);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(p.Written());
+    EXPECT_TRUE(p.Take());
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// The ticks at 1 and 100 find no stage at all, so the half second counts from the tick at 200.
+TEST_F(MatchPictureTest, TicksBeforeTheMatchDoNotCountIntoItsSeconds) {
+    const fs::path path = dir / "late.png";
+    MatchPicture p(path.string(), *MatchPicture::When::Parse("regular+0.5"));
+    p.Tick(1);
+    p.Tick(100);
+    IdleMapStage idle;
+    idle.EnterRegular();
+    p.Tick(200);
+    p.Tick(200.25);
+    EXPECT_FALSE(fs::exists(path)) << "0.25 s into regular play";
+    p.Tick(200.5);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 } // namespace
